When an outcome travels down a long chain, the call stack grows with every node it passes. This happens for steps that the outcome skips, for `fail` and `always` handlers, and for steps that throw. Releasing an abandoned chain nests in the same way. Chain length should not decide whether the program runs out of stack in these cases. Handlers must still run in the same order, with the same results and failed step names. A handler's captured objects may now be released before the next handler runs. A step that settles its own node may still run the next step inside that call.

`propagate` hands the outcome of a settled node to the next node and then calls itself on the node that comes back, through `propagate(r.node())`. It still has work to do when that call returns, because it must take `p` out of the chain and return the node that follows. The recursive call is therefore not a tail call, and each activation stays on the stack until the far end of the walk has been reached.

The cheapest case is a node with no caller for the outcome. A rejection that meets a plain `then` step copies the result and the failed step into `n` and recurses, which costs one activation of `propagate` per node. That frame holds several shared pointers and two unique pointers, so it is not a tiny one.

Handlers cost more. `RejectCaller::call` ends with `node->reject(result)`, and `BypassCaller::call` ends with `node->reject(result)` or `node->resolve()`. These settle the node and start the next walk from inside the caller, so each handler adds the caller, the settling function and another `propagate`. A step that throws has the same effect through `guarded`, which calls `node->reject` before it returns.

The nesting only becomes deep when the steps are attached while an early node is still pending. If every step is attached to a node that has already settled, each attachment makes a short walk of its own. Code that builds the whole chain first and settles the first node later gets the entire depth at once, and that is the normal pattern for asynchronous work.

Destruction has the same shape. The destructor only decrements `s_live`, and the strong `m_next` pointer is then released as an ordinary member. If that was the last reference, the next node is destroyed inside the release, and so on to the end. A chain that is dropped while it is pending therefore nests once per node, even though no handler ever runs.

I turn the walk into a loop inside `propagate`. The variable `at` names the settled node being handed on, and each round runs at most one caller and then moves `at` to the node that came back. The loop ends when `at` is empty, has no next node or is pending. It also ends at a node that is already `HandedOn`, because such a node has no outcome left to give.

The one thing the recursion did on its way back was unlinking, from the deepest node to the first. I could unlink each node as soon as the walk has passed it, but a running handler could then see a different chain through `previous()`, and the check against joining a chain into itself probably depends on those links too. So I keep the nodes in a local vector named `walked` and unlink them from the back after the loop. The last one unlinked is `p`, so `former` ends up as the node that follows `p`, which is what the function returns today.

The loop alone is not enough, because the callers would still start nested walks. They have to record the outcome on the node and return, leaving the next round to carry it on. `RejectCaller` sets the state and the result on a pending node, and falls back to the node's own name if the failed step is empty. `BypassCaller` copies the earlier outcome and, for a rejection, names its own node as the failed step, just as it does now.

`guarded` gets the same treatment: it records the rejection and starts nothing. When a caller uses it, the loop picks the outcome up. `create` also uses it, and there no loop is waiting. A step may attach further steps to its own handle and then throw, so `create` calls `propagate(node)` after the guarded call. If the node is pending, or has nothing attached, that call changes nothing.

I considered making `resolve` and `reject` only mark the node whenever a walk is already running, which would flatten every case. However, a step that calls `resolve()` and then does more work would see the next step run after it returns instead of inside the call. That is a change of order which existing steps could notice, so I leave it alone, and a step that settles its own node synchronously still nests. Since a `then` step that succeeds at once is common, this limit is worth knowing.

Take a pending node named "Open" with 1000 plain `then` steps behind it, rejected with `TimedOut`. Today `propagate` is active 1001 times at the deepest point, the last activation returning at once because the final node has nothing after it. With the loop there is one activation, and `walked` holds 1000 entries when the walk ends. In both versions the last node is `Rejected` with code 4 and the failed step "Open". If I add a `fail` handler at the end, it receives the same code and the same name.

One difference remains for callers. Today a `fail` or `always` handler's function object is alive while the later handlers run, because they run inside its `call`. With the loop, both callers are reset before the walk moves on, so captured objects can be released one handler earlier. Plain steps that the outcome skips and steps that settle later already behave this way. Each handler owns its captures, so I do not expect this to matter, but code that relies on a capture's destructor running late would notice it.

For the destructor I keep the present release order. It first resets the node's own two callers, then moves `m_next` into a local pointer and releases one node per round, as long as the local pointer is the only owner. Each node has lost its `m_next` by the time it is destroyed, so nothing nests. If some other handle still holds a node, the loop stops there and that part of the chain lives on. The use count is a safe test here because chains are used on a single thread.

Tests should build a long pending chain, in the order of 100000 plain steps, with a `fail` handler at the end. They should reject the first node, then check that the handler runs once with the original code and name and that `liveNodes()` returns to its earlier value. A second test should use many `always` handlers and check their order, and a third should drop a long pending chain without settling it. A short test should cover a `create` step that attaches a `fail` handler to its own handle and then throws, since that path now depends on the extra call in `create`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace OX {
 
@@ -44,6 +45,15 @@
 Promise::~Promise()
 {
     --s_live;
+    // The rest of the chain is released node by node, from front to back. Left to the members, each
+    // node would be destroyed inside the destructor of the one before it.
+    m_rejectCaller.reset();
+    m_resolveCaller.reset();
+    std::shared_ptr<Promise> rest = std::move(m_next);
+    while (rest && rest.use_count() == 1) {
+        std::shared_ptr<Promise> next = std::move(rest->m_next);
+        rest = std::move(next);
+    }
 }
 
 int Promise::liveNodes()
@@ -70,6 +80,8 @@
         Defer own(node);
         step(own);
     });
+    // guarded only records an exception, so steps that the step itself added are run from here.
+    propagate(node);
     return handle;
 }
 
@@ -121,11 +133,13 @@
     } catch (...) {
         failed = true;
     }
-    // Rejected outside the handler, so that the steps this starts run outside it too.
+    // Only the outcome is recorded here. The steps after the node are run by propagate once this
+    // function has returned, so they never nest inside it.
     if (failed && node && node->m_state == Pending) {
         if (node->m_failedStep.isEmpty())
             node->m_failedStep = node->m_name;
-        node->reject(DongleResult(DongleResult::Exception, detail));
+        node->m_state = Rejected;
+        node->m_result = DongleResult(DongleResult::Exception, detail);
     }
 }
 
@@ -180,41 +194,39 @@
     if (p->m_state == Pending)
         return Defer(p->m_next);
 
-    if (p->m_state == Resolved || p->m_state == Rejected) {
-        const bool resolved = p->m_state == Resolved;
+    // The walk is a loop, so its own stack use does not grow with the number of nodes it passes.
+    // The nodes it hands on stay linked, and are kept alive in walked, until the walk is over.
+    std::vector<std::shared_ptr<Promise>> walked;
+    std::shared_ptr<Promise> at = p;
+    while (at && at->m_next && at->m_state != Pending) {
+        walked.push_back(at);
+        // A node handed on earlier has no outcome left to give, so the walk ends at it.
+        if (at->m_state == HandedOn)
+            break;
+
         // The outcome is kept in m_settledAs, because BypassCaller still needs it after the state
         // has become HandedOn.
-        p->m_settledAs = p->m_state;
-        p->m_state = HandedOn;
-
-        std::shared_ptr<Promise> n = p->m_next;
+        at->m_settledAs = at->m_state;
+        at->m_state = HandedOn;
+
+        std::shared_ptr<Promise> n = at->m_next;
         // Each caller runs at most once: both are taken out of the node before either runs.
         std::unique_ptr<PromiseCaller> resolveCaller = std::move(n->m_resolveCaller);
         std::unique_ptr<PromiseCaller> rejectCaller = std::move(n->m_rejectCaller);
+        PromiseCaller* caller = at->m_settledAs == Resolved ? resolveCaller.get() : rejectCaller.get();
         Defer own(n);
-        Defer r;
-        if (resolved) {
-            if (resolveCaller) {
-                r = resolveCaller->call(own, p.get());
-            } else {
-                // With no caller for the outcome, the outcome passes through. A success skips a
-                // fail-only node, and a rejection skips a then-only node while carrying its result
-                // and failed step on to a later fail handler.
-                if (n->m_state == Pending)
-                    n->m_state = Resolved;
-                r = own;
-            }
-        } else {
-            if (rejectCaller) {
-                r = rejectCaller->call(own, p.get());
-            } else {
-                if (n->m_state == Pending) {
-                    n->m_state = Rejected;
-                    n->m_result = p->m_result;
-                    if (n->m_failedStep.isEmpty())
-                        n->m_failedStep = p->m_failedStep;
-                }
-                r = own;
+        Defer r = own;
+        if (caller) {
+            r = caller->call(own, at.get());
+        } else if (n->m_state == Pending) {
+            // With no caller for the outcome, the outcome passes through. A success skips a
+            // fail-only node, and a rejection skips a then-only node while carrying its result
+            // and failed step on to a later fail handler.
+            n->m_state = at->m_settledAs;
+            if (n->m_state == Rejected) {
+                n->m_result = at->m_result;
+                if (n->m_failedStep.isEmpty())
+                    n->m_failedStep = at->m_failedStep;
             }
         }
         // A caller that returns a handle to another node has that node's chain spliced right after
@@ -223,20 +235,19 @@
             spliceAfter(n, r.node());
         resolveCaller.reset();
         rejectCaller.reset();
-        // The recursion goes down the chain: when r is n and n has settled, n's own next step runs
-        // here.
-        if (r)
-            propagate(r.node());
-    }
-
-    // p gives up its link to the rest of the chain, and the returned handle names the node that
-    // came after it.
-    if (p->m_state == HandedOn) {
-        Defer former(p->m_next);
-        unlink(p);
-        return former;
-    }
-    return Defer();
+        // When r is n and n has settled, n's own next step runs in the next round.
+        at = r.node();
+    }
+
+    // The nodes give up their links from the last one back to p, so the returned handle names the
+    // node that comes after p once all of them are gone.
+    Defer former;
+    while (!walked.empty()) {
+        former = Defer(walked.back()->m_next);
+        unlink(walked.back());
+        walked.pop_back();
+    }
+    return former;
 }
 
 // ---------------------------------------------------------------- callers
@@ -263,7 +274,13 @@
     const QString failed = previous->m_failedStep;
     node->m_failedStep = failed;
     Promise::guarded(node, [&]() { m_fn(result, failed); });
-    node->reject(result);
+    // The rejection is only recorded; propagate carries it on once this call has returned.
+    if (node->m_state == Promise::Pending) {
+        node->m_state = Promise::Rejected;
+        node->m_result = result;
+        if (node->m_failedStep.isEmpty())
+            node->m_failedStep = node->m_name;
+    }
     return own;
 }
 
@@ -275,12 +292,12 @@
     const int outcome = previous->m_settledAs;
     const DongleResult result = previous->m_result;
     Promise::guarded(node, [&]() { m_fn(); });
+    // As in RejectCaller, the outcome is recorded here and carried on by propagate.
     if (node->m_state == Promise::Pending) {
+        node->m_state = outcome;
         if (outcome == Promise::Rejected) {
             node->m_failedStep = node->m_name;
-            node->reject(result);
-        } else {
-            node->resolve();
+            node->m_result = result;
         }
     }
     return own;
